The locale fixture in the parser tests records which category it changed and what that category held before. Every test switches the whole locale, so this bookkeeping is needless. It also undoes changes in the order they were made, so a test that switched twice would leave a foreign locale behind. Simplify it so that each test ends in the locale it started with.

ParserLocale keeps a vector of category and locale-name pairs. Each successful Use appends the category and the name that was in force before the switch, and TearDown walks the vector from front to back, calling std::setlocale for each entry. That design serves tests that switch several categories separately, but the three calls of Use all pass LC_ALL, once per test. The category parameter, the pairs and the loop therefore carry generality that none of these tests uses.

The loop also has a latent fault. Suppose a test starts in "C" and calls Use for de_DE.UTF-8 and then for tr_TR.UTF-8, both with LC_ALL and both installed. The vector then holds "C" followed by the German name. TearDown sets "C" first and the German locale second, so later tests in the same process run with a decimal comma. No present test does this, since each calls Use once, but the fixture invites it. With the starting locale saved once in SetUp, the same two calls end with a single return to "C".

I could keep the vector and walk it backwards, which would fix the order. That still leaves a list where one value is enough, because the only state worth returning to is the one before the test body runs. Saving LC_ALL covers mixed settings too: std::setlocale(LC_ALL, nullptr) returns a string that describes all categories, and passing that string back restores them. So SetUp stores one std::string, TearDown hands it back, and Use only has to find the first installed name. As every caller wants LC_ALL, the category parameter goes as well, and the three calls pass just their list of names.

The saved value has to remain a std::string copy, because a later std::setlocale call may overwrite the buffer behind the returned pointer. When none of the names is installed, each std::setlocale call fails and leaves the locale alone, Use returns false, and the test skips as it does now. TearDown still runs after a skip. Today it finds an empty vector there and does nothing, whereas now it sets the locale that is already in force, which is harmless. The comment above the class speaks of one category, so it has to change too. The includes of utility and vector served the saved pairs; as far as I can tell nothing else in these tests needs them, and test_util.h includes vector for its own use.

The checks themselves need no change: the lists of locale names keep their contents and order, so the same locale is chosen on any given system. I see no need for a separate test of the fixture, since it is only test support. What matters is that the three locale tests still pass or skip as before, ideally on a machine that has German and Turkish locales installed, because otherwise they only exercise the skip path.

@@ -5,8 +5,6 @@
 #include <initializer_list>
 #include <limits>
 #include <string>
-#include <utility>
-#include <vector>
 
 #include "test_util.h"
 
@@ -256,21 +254,16 @@
   EXPECT_EQ(math_faults, 0);
 }
 
-// Switches one locale category for a test and restores it afterwards.
+// Switches the whole locale for a test and restores it afterwards.
 class ParserLocale : public ::testing::Test {
  protected:
-  void TearDown() override {
-    for (const auto& [category, saved] : saved_) {
-      std::setlocale(category, saved.c_str());
-    }
-  }
+  void SetUp() override { saved_ = std::setlocale(LC_ALL, nullptr); }
+  void TearDown() override { std::setlocale(LC_ALL, saved_.c_str()); }
 
   // Sets the first of `names` that the system has; false when it has none.
-  bool Use(int category, std::initializer_list<const char*> names) {
-    const std::string saved = std::setlocale(category, nullptr);
+  bool Use(std::initializer_list<const char*> names) {
     for (const char* name : names) {
-      if (std::setlocale(category, name) != nullptr) {
-        saved_.emplace_back(category, saved);
+      if (std::setlocale(LC_ALL, name) != nullptr) {
         return true;
       }
     }
@@ -278,13 +271,13 @@
   }
 
  private:
-  std::vector<std::pair<int, std::string>> saved_;
+  std::string saved_;
 };
 
 // A locale with a decimal comma must not change how numbers read.
 TEST_F(ParserLocale, NumbersIgnoreDecimalComma) {
-  if (!Use(LC_ALL, {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8",
-                    "fr_FR.utf8"})) {
+  if (!Use({"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8",
+            "fr_FR.utf8"})) {
     GTEST_SKIP() << "no locale with a decimal comma installed";
   }
   ExpectTrees({
@@ -300,8 +293,7 @@
 // Only A to Z and a to z match regardless of case. In a Turkish locale the C
 // library folds 'I' to a dotless i, which must not break names.
 TEST_F(ParserLocale, NamesIgnoreTurkishCaseRules) {
-  if (!Use(LC_ALL,
-           {"tr_TR.UTF-8", "tr_TR.utf8", "tr_TR.ISO-8859-9", "tr_TR"})) {
+  if (!Use({"tr_TR.UTF-8", "tr_TR.utf8", "tr_TR.ISO-8859-9", "tr_TR"})) {
     GTEST_SKIP() << "no Turkish locale installed";
   }
   ExpectTrees({
@@ -316,7 +308,7 @@
 // Characters outside A to Z must match exactly, even where the locale calls
 // them the capital of an ASCII letter (the dotted capital I of ISO 8859-9).
 TEST_F(ParserLocale, NonAsciiLettersNeverMatchNames) {
-  if (!Use(LC_ALL, {"tr_TR.ISO-8859-9", "tr_TR.iso88599"})) {
+  if (!Use({"tr_TR.ISO-8859-9", "tr_TR.iso88599"})) {
     GTEST_SKIP() << "no ISO 8859-9 Turkish locale installed";
   }
   ExpectErrors({
